When an author saves a world map page, the editor says that both records were written and nothing more, even if the page has obvious mistakes. Two stage buttons can share a number or sit on the same spot. A decoration can be saved without a sprite name, as an exact copy of another, or with a size or horizontal scale of 0. These mistakes surface only later, on the map. After a successful save, the status text and the log should name such entries so the author can find them. The saved records and the save result must stay as they are.

SaveWorldMap gathers what the author laid out, copies it into a WorldMapDecoData and a WorldMapStageData, and builds one sentence about the outcome. When both writes succeed, that sentence is the two file names after the word Saved, and it goes to Log::Info. Nothing looks at the values in between. The author therefore gets the same confirmation for a sound page and for a page that will look wrong when it is loaded.

The mistakes I have in mind are easy to make here. Stage numbers are typed by hand, and the declaration of ChangedSortingNumber says that text which is not a whole number becomes 0, so two buttons that were never numbered properly share 0. New objects probably appear in the middle of the view, so adding two without moving the first leaves one exactly on top of the other. The author sees one button and saves two.

The conversion to int adds a mistake that cannot be seen on screen at all. XScale is int(child->transform().localScale().x), so a decoration narrowed to 0.5 looks fine in the editor but is stored with 0. XSizeDelta and YSizeDelta go through the same conversion, so a height of 0.8 also becomes 0. The loss happens between what the author sees and what is written, so the save is the right moment to mention it.

For that reason I check the MapDecoData and MapStageData lists and not the scene objects. The lists hold the converted integers, which are exactly the numbers that go into the records. A check on the objects would see a scale of 0.5 and find nothing wrong. The same holds for positions: two buttons at x = 12.2 and x = 12.9 with equal y are stored at the same spot, and only the stored values show it.

At present each list exists only as the temporary in its range-for. I take both at the start of SaveWorldMap as decoObjects and stageObjects, and let the copying loops and the checks read the same vectors. Calling GetDecoObjects and GetStageObjects a second time after the write would also work, but it would walk the layers twice and leave the reader wondering whether both walks agree. Both getters are const, so calling the stage getter a little earlier changes nothing in the scene.

I considered refusing to save a page that has a complaint, and decided against it. An author may want to store half-finished work, and a map may contain a deliberate repetition that I do not know of. SaveWorldMap also returns a bool that is documented as false when a record could not be written, and the editor's tests assert on that result. A complaint about content must not turn it into false, so the checks run after the writes and only add text.

Correcting the values silently is the other tempting route, for example by rounding a scale of 0.5 up to 1 or by renumbering a repeated stage. That would change saved pages without the author asking for it, and no choice of number would be obviously right. Naming the entry leaves the decision with the person who can see the page.

CheckStages counts the uses of each StageSortNumber and of each stored position in two std::map objects. An entry is reported once its count exceeds 1, with the number or the spot and how often it occurs. I use maps and not a comparison of neighbours because equal positions need not be adjacent in a list that is ordered by number. The map also gives the complaints a fixed order, which makes the text predictable for a test.

CheckDecorations looks for three things: an empty spriteName, a stored size of 0 or less or a stored XScale of 0, and an exact copy of an earlier entry. A copy must match in name, position, size and scale. Mirrored pictures at one spot, with scales 1 and -1, are therefore not reported, and neither is a small picture placed on a larger one. SiblingIndex stays out of the comparison because it necessarily differs between two siblings.

Take page 03_07 with two buttons numbered 4, at (10, 20) and (60, 20). Today the message reads "Saved WorldMapDecoData/03_07.json and WorldMapStageData/03_07.json", and that is all. With the new lines the same sentence is followed by ". Check: stage numbers used more than once: 4 (2 times)". The spots differ, so there is no second complaint. The records hold both buttons in either case.

For a decoration, take a sprite called cloud at x = 12.9, y = -40 with a horizontal scale of 0.5. Today it is stored with XPosition 12 and XScale 0, and the save reports plain success. Now the message also contains "decorations saved with no visible size: cloud at (12, -40)". The position in the complaint is the stored one, which differs from the one on screen by less than a unit, so the author can still find the object.

The wording needs some restraint because statusText is a label on the editor's panel. Listed names at most four entries per complaint and then says how many more there are, so a page with seven unnamed decorations gives four positions and "and 3 more". The log receives the existing Info line unchanged, followed by one warning per complaint that carries the page name. Anything that reads the exact success line in the log still finds it, and a page without complaints gives exactly the old sentence.

When one of the writes fails, I leave the message alone. "Save failed:" with the missing file is the more urgent news, and remarks about stage numbers would bury it. The complaints come with the next save that succeeds. The check therefore sits in the branch where decoSaved and stagesSaved are both true, right after the Info line, and the failure branch keeps its text.

A test should save a page with two buttons of the same number, then expect true, both buttons in the record and the number in the status text. A second case should scale a decoration to 0.5 and expect its name and position in the text. A third should save a clean page and compare the whole status text with the plain success sentence, and a fourth should place five unnamed decorations at different spots and expect "and 1 more". A failing write should still give false and no complaints.

@@ -4,12 +4,14 @@
  * hides both pools and lays the stored entries out in objects taken from them. The scene objects
  * are the only working copy, so changes that were not saved are lost when a page is loaded. Being
  * hidden marks an object as free: it may be reused for another entry, or destroyed by
- * Deleteobjects.
+ * Deleteobjects. A save writes the page as it is, mistakes included, and afterwards names the
+ * entries that the author should look at again.
  */
 #include "editor/WorldMapEditorScroll.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,77 @@
   // cut, not written past its end.
   std::snprintf(text, sizeof text, "%02d_%02d", theme, number);
   return text;
+}
+
+// One complaint names at most this many entries, so that the status text stays readable.
+constexpr size_t kNamedEntries = 4;
+
+// Six entries give "a, b, c, d and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kNamedEntries) text += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+  return text;
+}
+
+void Complain(std::vector<std::string>& problems, const std::string& what, const std::vector<std::string>& entries) {
+  if (!entries.empty()) problems.push_back(what + ": " + Listed(entries));
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names a decoration by picture and place, since the author cannot see its index in the record.
+std::string DecoText(const MapDecoData& d) {
+  const std::string name = d.spriteName.empty() ? "unnamed" : d.spriteName;
+  return name + " at " + PlaceText(d.XPosition, d.YPosition);
+}
+
+// The drawing order is left out: siblings always differ in it.
+bool SameDecoration(const MapDecoData& a, const MapDecoData& b) {
+  return a.spriteName == b.spriteName && a.XPosition == b.XPosition && a.YPosition == b.YPosition &&
+         a.XSizeDelta == b.XSizeDelta && a.YSizeDelta == b.YSizeDelta && a.XScale == b.XScale;
+}
+
+// Both checks look at the values as they are saved, not at the scene: a scale of 0.5 looks right in
+// the editor, but is 0 in the record.
+void CheckDecorations(const std::vector<MapDecoData>& decos, std::vector<std::string>& problems) {
+  std::vector<std::string> unnamed, invisible, copies;
+  for (size_t i = 0; i < decos.size(); ++i) {
+    const MapDecoData& d = decos[i];
+    if (d.spriteName.empty()) unnamed.push_back(PlaceText(d.XPosition, d.YPosition));
+    if (d.XSizeDelta <= 0 || d.YSizeDelta <= 0 || d.XScale == 0) invisible.push_back(DecoText(d));
+    // Only the later one of two equal entries is named; the first is the one to keep.
+    for (size_t j = 0; j < i; ++j)
+      if (SameDecoration(decos[j], d)) {
+        copies.push_back(DecoText(d));
+        break;
+      }
+  }
+  Complain(problems, "decorations without a sprite name", unnamed);
+  Complain(problems, "decorations saved with no visible size", invisible);
+  Complain(problems, "decorations that copy another one exactly", copies);
+}
+
+void CheckStages(const std::vector<MapStageData>& stages, std::vector<std::string>& problems) {
+  std::map<int, int> numbers;
+  std::map<std::pair<int, int>, int> places;
+  std::vector<std::string> repeated, stacked, invisible;
+  for (const MapStageData& d : stages) {
+    ++numbers[d.StageSortNumber];
+    ++places[{d.XPosition, d.YPosition}];
+    if (d.XSizeDelta <= 0 || d.YSizeDelta <= 0) invisible.push_back(std::to_string(d.StageSortNumber));
+  }
+  for (const auto& [number, count] : numbers)
+    if (count > 1) repeated.push_back(std::to_string(number) + " (" + std::to_string(count) + " times)");
+  // Buttons on one spot look like a single button, so the author may not know of the others.
+  for (const auto& [place, count] : places)
+    if (count > 1) stacked.push_back(std::to_string(count) + " at " + PlaceText(place.first, place.second));
+  Complain(problems, "stage numbers used more than once", repeated);
+  Complain(problems, "stage buttons on the same spot", stacked);
+  Complain(problems, "stage buttons saved with no visible size", invisible);
 }
 }  // namespace
 
@@ -291,6 +364,8 @@
     d.YPosition = int(pos.y);
     d.XSizeDelta = int(size.x);
     d.YSizeDelta = int(size.y);
+    // A scale between -1 and 1 becomes 0 and hides the decoration on the next load; SaveWorldMap
+    // tells the author.
     d.XScale = int(child->transform().localScale().x);
     out.push_back(std::move(d));
   }
@@ -318,12 +393,15 @@
 }
 
 bool WorldMapEditorScroll::SaveWorldMap() {
+  // Kept for the whole save, so that the checks at the end judge exactly what was written.
+  const std::vector<MapDecoData> decoObjects = GetDecoObjects();
+  const std::vector<MapStageData> stageObjects = GetStageObjects();
   WorldMapDecoData deco;
   deco.WorldMapTheme = iWorldTheme;
   deco.WorldMapNumber = iWorldNumber;
   // Each pass must append to every list once, because loading reads one decoration by the same
   // index from all of them.
-  for (const MapDecoData& d : GetDecoObjects()) {
+  for (const MapDecoData& d : decoObjects) {
     deco.SpriteName.push_back(d.spriteName);
     deco.SiblingIndex.push_back(d.SiblingIndex);
     deco.Deco_XPositions.push_back(d.XPosition);
@@ -335,7 +413,7 @@
   WorldMapStageData stages;
   stages.WorldMapTheme = iWorldTheme;
   stages.WorldMapNumber = iWorldNumber;
-  for (const MapStageData& d : GetStageObjects()) {
+  for (const MapStageData& d : stageObjects) {
     stages.Stage_SortNumber.push_back(d.StageSortNumber);
     stages.Stage_XPositions.push_back(d.XPosition);
     stages.Stage_YPositions.push_back(d.YPosition);
@@ -352,6 +430,14 @@
   if (decoSaved && stagesSaved) {
     said = "Saved WorldMapDecoData/" + page + " and WorldMapStageData/" + page;
     Log::Info(said);
+    // Advice only: the page is saved already, and a complaint does not make the save a failure.
+    std::vector<std::string> problems;
+    CheckDecorations(decoObjects, problems);
+    CheckStages(stageObjects, problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      Log::Warning("world map editor: page " + PageName(iWorldTheme, iWorldNumber) + ": " + problems[i]);
+      said += (i == 0 ? ". Check: " : "; ") + problems[i];
+    }
   } else {
     said = "Save failed:";
     if (!decoSaved) said += " WorldMapDecoData/" + page;
